The end-to-end tests for the fleet commands check too little of what goes over the wire. Only the hosts listing fails when the bearer token is missing; forgetting a host, pushing and waiting on a rollout would pass without it. The hosts test also misses a request that none of its routes answers. Paging is tried with exactly two pages that both succeed, and waiting only with a rollout that is still running at first. Please cover these cases, so that a lost token, a stray request, a partial host table or a needless pause fails a test.

The hosts test keeps its own `seen` vector, and both of its handlers push `req.target` into it. That vector therefore knows only the requests that reach one of the two routes. If `hosts` or `host forget` also asks for some other path, the loopback server finds no route for it, neither handler runs, and the final comparison still sees the three expected targets.

The token has a similar gap. The listing handler answers 401 unless the header is `Bearer cvk_e2e`, so a successful listing proves that the token was sent. The `Delete` handler sets 204 without looking at any header. The push test stores the body, the content type and the target, but no check near them concerns the token. The rollout checks cover the exit code, stderr, the pauses and the final state, and they say nothing about the token either.

`LoopbackServer` already has what is needed. Its pre-routing handler stores the method, target and headers of each request under a mutex, before any route is chosen, and `seen()` returns a copy. I can build the checks on that record instead of adding the same header comparison to every handler. A header check inside a handler would also still miss a request that no handler receives.

So `Fixture` gets two small readers of that record. `requests()` gives each request as method and target, in order of arrival. `requests_without_token()` gives the same text, but only for requests whose `authorization` header is absent or different from `Bearer cvk_e2e`. I return the offending requests rather than a count or a bool, because a failed comparison with an empty vector then prints which request lacked the token.

The request body is the one thing I do not take from the record. `SeenRequest` has a `body` field, but it is filled in the pre-routing handler, and the HTTP library probably has not read the body at that point. The push test therefore keeps the body its handler copies. I leave its `type` and `target` captures alone too, since they are correct, and I add what they cannot show: that the server saw one request in total and that it carried the token.

Take the hosts test as a first example. Today `seen` ends as `/api/v1/hosts?selector=env%3Dprod&limit=1000`, the same with `&cursor=p2`, and `/api/v1/hosts/rack%201%2Fweb`. With `requests()` the same run gives those three targets with `GET `, `GET ` and `DELETE ` in front. If the forget command dropped its token, the present lines would still pass, because the handler answers 204 regardless. With the new check, `requests_without_token()` would hold `DELETE /api/v1/hosts/rack%201%2Fweb` and the comparison with an empty vector would fail.

Once the comparison reads the server's record, `seen` has no purpose in the hosts test, so the vector and both `push_back` calls go. The two lambdas then capture nothing, and I write them with `[]`. The 401 answer in the listing handler stays. It overlaps with the new token check, but it shows that the command works against a server that enforces the token.

Paging needs more than the two-page case. With two pages, a client that follows exactly one cursor behaves just like one that follows cursors until `null`. I add a test that runs once with one page and once with four. The handler reads the page number from the cursor, answers with one host named after that page, and gives either the next cursor or `null`. With one page the expected list holds a single request without a cursor. With four pages it holds that request followed by `cursor=p2`, `cursor=p3` and `cursor=p4`.

The expected table in that test uses only layout that the existing listing already fixes. The kind is `server` and the names are two characters long, so no column becomes wider than in the present expectation. The names also ascend with the page number. The test therefore does not depend on whether the command keeps the server's order or sorts by name, which is a question I do not want to settle here.

The other paging gap is a page that fails. If the second page is refused and the command prints the first page anyway, the user sees a shorter table and may take it for the whole fleet. I add a case where the cursor request gets 403. It expects a non-zero exit code, empty standard output and some text on stderr. The command probably collects all rows before it prints, because the column widths depend on them, so empty output is the natural result. I do not pin the exact code or message, since nothing near these tests states them for a refused page.

The push test that covers answers without a body already requires exactly one request per run. It runs both `inventory push` and `targets push`, so one token check after its loop covers both commands for all three answers. I do not add a comparison of full targets there, because the test is about the JSON reader's error, and the target of the connection push is already checked in the test before it.

The rollout test polls three times and gets `running`, `running`, `halted`. Its comment says that each poll's state goes to stderr, yet the expected text is `RO-12 running\nRO-12 halted\n`, which is two lines for three polls. The check is right and the comment is wrong: a repeated state adds no line. I correct the comment, because the new case beside it relies on the same rule. I also require three requests in total, each with the token.

That leaves a rollout that has already halted when the wait begins. In the present test a pause always precedes the halted answer, so a command that slept before its first poll or after its last would show up only through the count of two pauses. In the new case the first poll answers `halted`. The expected results are exit code 3, stderr `RO-12 halted\n`, one request and an empty `pauses` vector. A wait that always pauses once fails this directly, and the fake sleeper keeps the test from spending real time.

All of this stays within the test code, and each check that exists today either remains or is replaced by a stricter one. The existing test names stay as they are, in case a test filter somewhere uses them. What I still have to confirm by running the suite is that the pushes and the rollout polls do carry the token. They go to the same server with the same options as the listing, so they probably do.

@@ -25,15 +25,30 @@
   TempDir dir;
   LoopbackServer server;
   CliOptions options() const { return cv::testing::loopback_cli_options(server, dir, "cvk_e2e"); }
+  // The requests the server has recorded so far as "METHOD target", in the order they came. Those
+  // that no route answers are among them.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> lines;
+    for (const auto& request : server.seen()) lines.push_back(request.method + " " + request.target);
+    return lines;
+  }
+  // The same, for only those requests that did not carry the token of options().
+  std::vector<std::string> requests_without_token() const {
+    std::vector<std::string> lines;
+    for (const auto& request : server.seen()) {
+      const auto sent = request.headers.find("authorization");
+      if (sent == request.headers.end() || sent->second != "Bearer cvk_e2e")
+        lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+  }
 };
 
 TEST(FleetCommandsEndToEnd, HostsPagesAndHostForgetEncodesTheName) {
   Fixture f;
-  std::vector<std::string> seen;
   // The first request has no cursor and gets next_cursor "p2". The CLI must ask again with
   // cursor=p2 until next_cursor is null, then print the rows of both pages as one table.
-  f.server.routes().Get("/api/v1/hosts", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.push_back(req.target);
+  f.server.routes().Get("/api/v1/hosts", [](const httplib::Request& req, httplib::Response& res) {
     // A wrong or missing bearer token gets 401, so a passing listing shows the token was sent.
     if (req.get_header_value("authorization") != "Bearer cvk_e2e") {
       res.status = 401;
@@ -44,8 +59,7 @@
     else
       res.set_content(R"({"items":[{"name":"b","kind":"pod"}],"next_cursor":null})", "application/json");
   });
-  f.server.routes().Delete(R"(/api/v1/hosts/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.push_back(req.target);
+  f.server.routes().Delete(R"(/api/v1/hosts/(.*))", [](const httplib::Request&, httplib::Response& res) {
     res.status = 204;
   });
   f.server.start();
@@ -64,9 +78,58 @@
 
   // '=' in the selector becomes %3D and limit=1000 is added. In the host name, the space and slash
   // are escaped so "rack 1/web" stays one path segment.
-  EXPECT_EQ(seen, (std::vector<std::string>{"/api/v1/hosts?selector=env%3Dprod&limit=1000",
-                                            "/api/v1/hosts?selector=env%3Dprod&limit=1000&cursor=p2",
-                                            "/api/v1/hosts/rack%201%2Fweb"}));
+  EXPECT_EQ(f.requests(), (std::vector<std::string>{"GET /api/v1/hosts?selector=env%3Dprod&limit=1000",
+                                                    "GET /api/v1/hosts?selector=env%3Dprod&limit=1000&cursor=p2",
+                                                    "DELETE /api/v1/hosts/rack%201%2Fweb"}));
+  EXPECT_EQ(f.requests_without_token(), std::vector<std::string>{});
+}
+
+// Each cursor is followed once until the server gives null, and the rows of all pages are one table.
+// A single page is not followed by a second request.
+TEST(FleetCommandsEndToEnd, HostsFollowsEachCursorUntilNull) {
+  for (const int pages : {1, 4}) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    Fixture f;
+    // Page n holds the host "h<n>" and gives the cursor "p<n+1>"; the last page gives null.
+    f.server.routes().Get("/api/v1/hosts", [pages](const httplib::Request& req, httplib::Response& res) {
+      const int page = req.has_param("cursor") ? std::stoi(req.get_param_value("cursor").substr(1)) : 1;
+      const std::string next = page < pages ? "\"p" + std::to_string(page + 1) + "\"" : "null";
+      res.set_content(R"({"items":[{"name":"h)" + std::to_string(page) +
+                          R"(","kind":"server"}],"next_cursor":)" + next + "}",
+                      "application/json");
+    });
+    f.server.start();
+
+    const std::string first = "GET /api/v1/hosts?selector=env%3Dprod&limit=1000";
+    std::string table = "NAME  KIND    OWNER  LAST SEEN  LABELS\n";
+    std::vector<std::string> requests;
+    for (int page = 1; page <= pages; ++page) {
+      table += "h" + std::to_string(page) + "    server  -      -          -\n";
+      requests.push_back(page == 1 ? first : first + "&cursor=p" + std::to_string(page));
+    }
+    auto list = run_cli({"hosts", "--selector", "env=prod"}, f.options());
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, table);
+    EXPECT_EQ(f.requests(), requests);
+  }
+}
+
+// A listing that loses a page fails as a whole: the rows of the first page alone would look like the
+// complete fleet.
+TEST(FleetCommandsEndToEnd, HostsPrintsNoTableWhenALaterPageIsRefused) {
+  Fixture f;
+  f.server.routes().Get("/api/v1/hosts", [](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_param("cursor"))
+      res.status = 403;
+    else
+      res.set_content(R"({"items":[{"name":"a","kind":"server"}],"next_cursor":"p2"})", "application/json");
+  });
+  f.server.start();
+
+  auto list = run_cli({"hosts", "--selector", "env=prod"}, f.options());
+  EXPECT_NE(list.exit_code, 0);
+  EXPECT_EQ(list.out, "");
+  EXPECT_NE(list.err, "");
 }
 
 TEST(FleetCommandsEndToEnd, PushSendsTheFileAndAHeldRunExitsThree) {
@@ -90,6 +153,9 @@
   EXPECT_EQ(body, "key,host\nk,web\n");
   EXPECT_EQ(type, "text/csv");
   EXPECT_EQ(target, "/api/v1/connections/cmdb/push");
+  // The held run is reported as it is: the file is not pushed a second time.
+  EXPECT_EQ(f.server.seen().size(), 1u);
+  EXPECT_EQ(f.requests_without_token(), std::vector<std::string>{});
 }
 
 // A push the server accepts without the run it made (an empty or blank
@@ -127,6 +193,7 @@
       // Each run must send exactly one request: a missing body is not retried.
       EXPECT_EQ(f.server.seen().size(), before + 1);
     }
+  EXPECT_EQ(f.requests_without_token(), std::vector<std::string>{});
 }
 
 TEST(FleetCommandsEndToEnd, RolloutWaitPollsWithTheInjectedSleeper) {
@@ -148,12 +215,35 @@
   auto run = run_cli({"-o", "json", "rollout", "wait", "12"}, std::move(options));
   EXPECT_EQ(run.exit_code, 3) << run.err;
   EXPECT_EQ(polls.load(), 3);
-  // Each poll's state goes to stderr as "RO-12 <state>". The halted run exits with 3.
+  // A state goes to stderr as "RO-12 <state>" when it is new, so the second "running" adds no line.
+  // The halted run exits with 3.
   EXPECT_EQ(run.err, "RO-12 running\nRO-12 halted\n");
   // Three polls mean two pauses, each of the 2-second default interval. The fake sleeper records
   // them instead of sleeping.
   EXPECT_EQ(sleeper->pauses, std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(2)));
   EXPECT_EQ(cv::testing::json_value(run.out)["state"], "halted");
+  // The polls are all that was sent, and each carried the token.
+  EXPECT_EQ(f.server.seen().size(), 3u);
+  EXPECT_EQ(f.requests_without_token(), std::vector<std::string>{});
+}
+
+// A rollout that has already halted takes one poll and no pause.
+TEST(FleetCommandsEndToEnd, RolloutWaitOnAHaltedRolloutEndsWithoutAPause) {
+  Fixture f;
+  f.server.routes().Get("/api/v1/rollouts/12", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"number":12,"state":"halted"})", "application/json");
+  });
+  f.server.start();
+  auto options = f.options();
+  auto sleeper = std::make_shared<cv::testing::FakeSleeper>();
+  options.sleeper = sleeper;
+
+  auto run = run_cli({"-o", "json", "rollout", "wait", "12"}, std::move(options));
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_EQ(run.err, "RO-12 halted\n");
+  EXPECT_TRUE(sleeper->pauses.empty());
+  EXPECT_EQ(f.server.seen().size(), 1u);
+  EXPECT_EQ(cv::testing::json_value(run.out)["state"], "halted");
 }
 
 }  // namespace fleet_commands_test
